Starting a drag of picked handles ignores the locks on the objects. An object whose width and height are both locked still gets its size handle recorded, a locked begin or end point is still recorded, and so is the rotation centre of an object, or of a text box, whose angle may not change. The drag then carries elements that are not allowed to move. Locked elements of these kinds should be left out when the drag starts, while the other selected objects drag as they do today. An object with only its width or only its height locked must still offer its size handles.

PrepareHandleDrags fills m_handleDrags with one CHandleDrag per dragged element. For a size handle or an end point, the entry holds the offset from m_ptDown. For the two turning cases, pointRotateHandle and pointTextBlockCorner, it holds the page position of the pin. None of these cases asks whether the object allows the change: the size handle is tested only for its number, and the others go straight to add. The shape does know the answer, because CPaint offers GetLockWidth, GetLockHeight, GetLockBegin, GetLockEnd and CanRotate, and CTextBlock offers CanSetAngle.

The consequence is that a locked element enters the drag like a free one, and every later step has to cope with it. The steps probably refuse the change somewhere, or show feedback for a move that cannot happen; I would have to check which. Picking may also already turn some locked handles into pointNoMove, for which there is an early return. That would still not help where a selected object carries the dragged kind while its own locks differ from those of the object under the pointer. Recording happens per object, so this is the right place to decide per object.

I put the tests into the individual cases rather than into one check ahead of the switch. Each kind depends on a different lock, so a common check would need a second switch over the same kinds. The text box test also needs pText, which is fetched only inside its own case. Two small predicates, IsSizeHeld and IsEndHeld, sit next to the existing helpers in the anonymous namespace. The two turning cases can call CanRotate and CanSetAngle directly, because those already say exactly what I need.

The size rule needs care. If only the width is locked, a handle can still change the height, so dropping the entry would take away a legitimate drag. IsSizeHeld is therefore true only when both GetLockWidth and GetLockHeight are set. I do not derive anything from the handle's number, such as which axis a given handle serves, because that mapping is not something this function should assume. For the same reason I leave the sides of the text box alone: CanSetSize covers both measures at once, so using it would probably block a side whose own measure is free.

For end points, IsEndHeld follows the convention of the case itself, where n equal to 0 means the begin and any other number means the end. Take an object with an identity parent transform, its end at (4, 2), its end locked, and a press at (3.5, 2). With n equal to 1, the present code records the offset (0.5, 0). With the new check it records no entry. With n equal to 0 on the same object, GetLockBegin is consulted, finds no lock, and the begin is recorded as before.

For rotation, take two selected objects that both carry pointRotateHandle, the second with its rotation locked. Today m_handleDrags receives two centres. Afterwards it receives only the first, with nSelection 0, and the value stored for it is the same LocalToPage(pin). The remaining entries keep their order and their selection index, so code that reads nSelection still finds the right item.

The list can now be empty when everything picked is locked. That is not a new state: the list is cleared on entry, the early return for pointNone leaves it empty, and add already skips points that are not finite. Code that reads the list should therefore tolerate it, although I would confirm that the drag start does not assume a first entry. The comment at the head of the file describes what is recorded, so it has to say that locked elements are left out.

Tests should pin down each lock separately: width alone and height alone still give a size entry, and both together give none. A locked begin must not affect the end, nor the reverse. A locked angle must remove the centre for the object and for the text box respectively. One mixed selection should show that the free object keeps its entry and its index when its neighbour is locked.

@@ -1,7 +1,9 @@
 // The start of a drag of picked handles or points: where each dragged
 // element lies relative to the press point, or the centre a rotation turns
 // about, recorded once so that every step places the elements at the
-// pointer plus their offsets.
+// pointer plus their offsets. What the object's locks hold in place is left
+// out: the size handles when width and height are both locked, a locked
+// begin or end, and the centre of an object or text box that may not turn.
 #include <cmath>
 
 #include "engine/cells/ShapeRecords.h"
@@ -30,6 +32,20 @@
     return CDPoint(point.X.GetValue(), point.Y.GetValue());
 }
 
+// Whether the locks leave a size handle nothing to change: with only one of
+// width and height locked the other can still be dragged.
+bool IsSizeHeld(const CPaint& shape)
+{
+    return shape.GetLockWidth() && shape.GetLockHeight();
+}
+
+// Whether the picked end of a one-dimensional object is locked: point 0 is
+// the begin, any other number the end.
+bool IsEndHeld(const CPaint& shape, int nPoint)
+{
+    return (nPoint == 0 ? shape.GetLockBegin() : shape.GetLockEnd()) != FALSE;
+}
+
 }  // namespace
 
 void CVelmoraView::PrepareHandleDrags(int nKind)
@@ -53,14 +69,20 @@
         const CDPoint pin(cells.LocPinX.GetValue(), cells.LocPinY.GetValue());
         switch (nKind) {
         case pointSizeHandle:
+            if (IsSizeHeld(*pShape))
+                break;
             // A number naming no handle of the object is passed over.
             if (n >= 0 && n < static_cast<int>(pShape->GetHandles().size()))
                 add(n, pShape->LocalToPage(pShape->GetHandles()[static_cast<size_t>(n)].m_Pos) - m_ptDown);
             break;
         case pointRotateHandle:
-            add(n, pShape->LocalToPage(pin));
+            // An object that may not turn has no centre to turn about.
+            if (pShape->CanRotate())
+                add(n, pShape->LocalToPage(pin));
             break;
         case pointEndPoint: {
+            if (IsEndHeld(*pShape, n))
+                break;
             const CDPoint end = n == 0 ? CDPoint(pShape->BeginX.GetValue(), pShape->BeginY.GetValue())
                                        : CDPoint(pShape->EndX.GetValue(), pShape->EndY.GetValue());
             add(n, ParentToPage(*pShape, end) - m_ptDown);
@@ -74,10 +96,14 @@
             const CTextBlock* pText = pShape->GetTextBlock(0);
             if (pText == nullptr)
                 break;
-            if (nKind == pointTextBlockCorner)
-                add(n, pText->TextToParent(CDPoint(pText->TextPinX.GetValue(), pText->TextPinY.GetValue())));
-            else if (n >= 0 && n < kTextHandles)
+            if (nKind == pointTextBlockCorner) {
+                // A corner turns the box about its pin, unless its angle is
+                // locked.
+                if (pText->CanSetAngle())
+                    add(n, pText->TextToParent(CDPoint(pText->TextPinX.GetValue(), pText->TextPinY.GetValue())));
+            } else if (n >= 0 && n < kTextHandles) {
                 add(n, pText->TextToParent(pText->GetHandle(n).m_Pos) - m_ptDown);
+            }
             break;
         }
         case pointConnection:
